When ExpectFatalEnd or ExpectTraffic fails, the report says too little to diagnose the failure. A wrong number of message boxes is reported only as two sizes, although the fixture holds the boxes, the exit statuses and the captured standard-error text. A long traffic mismatch is printed as two shortened lists, which can hide the access that differs, and the report does not say which link's recording was compared. Make failures of these two helpers show that information, so that a failing test can be understood without a debugger. Which tests pass or fail must not change.

ExpectFatalEnd starts with an ASSERT on messages.shown.size(), because shown[0] may only be read when exactly one box exists. That guard is right, but it ends the helper with nothing more than a comparison of two numbers. If a test expects "Failed to find the Kestrum" and the program shows two boxes, the report says 2 against 1 and neither text appears. The fixture has both texts in messages.shown at that moment, so the information is there and is simply not printed.

Two other members matter for a fatal end. programEnd.exits holds the statuses the program ended with, and the diagnostics stream holds what the program would have written to standard error. The second is especially useful when a link could not be had, since the program explains the reason there. Once the first ASSERT fails, the helper returns, so neither of these reaches the person reading the report.

ExpectTraffic has a related weakness. It is a single EXPECT_EQ of Traffic() and expected, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. Suppose a test expects 40 accesses and the one at index 35 has the wrong value. Today both printed lists look identical and both end in an ellipsis, so the failure says that something differs but not what.

There is a second trap in the traffic check. Traffic() picks the recording by gInterfaceType: the SMBus accesses for kInterfaceSmbus, otherwise the adapter transfers. If the program sends its accesses over the other link, the compared list is empty and the report looks as if the program had done nothing. Printing the size of both recordings, together with the one that was compared, separates "nothing was sent" from "it went the other way".

For the fatal end I want one description that accompanies whichever check in the helper fails. SCOPED_TRACE suits this better than streaming the same text into each assertion: it attaches to every failure raised in the scope, including the ASSERT that returns early, and the existing checks stay as they are. Its cost is that the description is built even when the helper passes. That means a few short strings per call, which is negligible in a test. If several checks fail at once, the text is repeated with each failure, and I accept that.

For the traffic I stream the extra text into the EXPECT_EQ instead, because there is only one check and Google Test evaluates the streamed operands only on failure. Traffic() decodes a fresh vector on each call, so I keep its result in a local and use the same list for the comparison and the description. I leave the EXPECT_EQ itself in place, since its printed lists are still the best view of short traffic.

Finding the first difference has to cope with lists of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter list, so the resulting index can lie past the end of one of them. The description must check the index against each list separately and say "no access" where a list has run out. With {R(0x01)} expected and {R(0x01), W(0x01, 0x21)} recorded, the index is 1, the recorded side prints the write and the expected side prints "no access". With ExpectTraffic({}) and one recorded read, the index is 0. Two equal lists never reach this code, because the comparison has then succeeded.

In the message-box description, the icon and the buttons are scoped enums with no stream operator of their own, so I give them readable words. For a run with no box, one exit with status 1 and nothing on the diagnostics stream, the present report is 0 against 1 boxes. The new trace adds "message boxes: 0", "exit statuses: 1" and "diagnostics: none", which tells the reader that the program did end but never told the user why. An empty exit list also prints "none", so that it cannot be mistaken for a cut-off line.

I keep all of this in file-local functions that take plain vectors and strings. The fixture class keeps its present members, so the tests that call these helpers, from the start-up tests to the window tests, compile and pass or fail exactly as they do today. The only new dependencies are standard headers for std::mismatch, std::size_t and std::ostringstream. The comment at the top of the file describes the helpers, so it should mention the fuller reports too.

A test of the reports could use Google Test's own facility for expecting failures. It should pin a mismatch beyond index 32, a recording that is longer than expected, one that is shorter, and a fatal end with two boxes whose texts must both appear. I would match on fragments such as "first difference at index 35" and not on whole messages, because the surrounding layout belongs to Google Test.

@@ -4,12 +4,17 @@
  * directory in a temporary folder. It then installs the simulated board as the USB backend, with
  * the default chip selected. TearDown removes the backends and seams in the same order they were
  * installed. The helpers read what a test produced: the message boxes and exits of a fatal end,
- * and the board's recorded traffic, decoded according to the interface type in use.
+ * and the board's recorded traffic, decoded according to the interface type in use. A failure of
+ * ExpectFatalEnd or ExpectTraffic also reports what the fixture recorded, so that the cause can be
+ * read from the test's output.
  */
 #include "support/Fixture.h"
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "core/Declarations.h"
 #include "core/General.h"
@@ -34,6 +39,51 @@
     ResetMeasurementState();
     ResetPinDefinitionsState();
     ResetSchedulerState();
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "no icon";
+        case MsgIcon::Critical: return "critical";
+        case MsgIcon::Exclamation: return "exclamation";
+        case MsgIcon::Information: return "information";
+    }
+    return "unknown icon";
+}
+
+// How the program ended, for a failed check to print: the boxes in the order shown, the exit
+// statuses, and what the program said on standard error.
+std::string DescribeEnd(const std::vector<ShownMessage>& shown, const std::vector<int>& exits,
+                        const std::string& said) {
+    std::ostringstream out;
+    out << "message boxes: " << shown.size();
+    for (const ShownMessage& box : shown) {
+        out << "\n  [" << IconName(box.icon) << ", " << (box.buttons == MsgButtons::OK ? "OK" : "Yes/No")
+            << "] \"" << box.caption << "\": \"" << box.text << '"';
+    }
+    out << "\nexit statuses:";
+    if (exits.empty()) out << " none";
+    for (int status : exits) out << ' ' << status;
+    out << "\ndiagnostics: " << (said.empty() ? "none" : said);
+    return out.str();
+}
+
+// The first place where two different lists part. Google Test shortens long lists, so its own
+// output may leave out the access that differs.
+std::string DescribeFirstDifference(const std::vector<Access>& actual, const std::vector<Access>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream out;
+    // One list may have ended where the other goes on.
+    const auto print = [&out, index](const std::vector<Access>& list) {
+        if (index < list.size()) out << list[index];
+        else out << "no access";
+    };
+    out << "first difference at index " << index << ": recorded ";
+    print(actual);
+    out << ", expected ";
+    print(expected);
+    return out.str();
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
 }
 
 void KestrumTest::ExpectFatalEnd(const std::string& text) const {
+    // The trace goes with whichever check below fails, the early return of an ASSERT included.
+    SCOPED_TRACE(DescribeEnd(messages.shown, programEnd.exits, diagnostics.str()));
     // This is an ASSERT so that shown[0] is only read when exactly one box was shown.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, text);
@@ -105,7 +157,14 @@
     return gInterfaceType == kInterfaceSmbus ? Decode(board.SmbusAccesses()) : Decode(board.Transfers());
 }
 
-void KestrumTest::ExpectTraffic(const std::vector<Access>& expected) const { EXPECT_EQ(Traffic(), expected); }
+void KestrumTest::ExpectTraffic(const std::vector<Access>& expected) const {
+    const std::vector<Access> actual = Traffic();
+    // Both recordings are counted, so that traffic sent over the other link does not look like none.
+    EXPECT_EQ(actual, expected) << DescribeFirstDifference(actual, expected)
+                                << "\nrecorded: " << board.Transfers().size() << " adapter requests, "
+                                << board.SmbusAccesses().size() << " PC SMBus accesses; compared: "
+                                << (gInterfaceType == kInterfaceSmbus ? "PC SMBus" : "adapter");
+}
 
 std::string KestrumTest::TempPath(const std::string& name) const {
     return tempDir.filePath(QString::fromStdString(name)).toStdString();
